The request tests cover less than their opening comment promises. The default averaging, default smoothing and averages-reset requests are sent only as version 2, although both API versions serve them, and so are the payloads that hold no pair. The tab lists are only requested for "Room" with the members the fixture gives it.

Please check those requests in both versions. Please also check that tab info is right after members are added, moved or renamed, and after a tab is renamed, copied, cleared or deleted. Window lists need a window without tabs and a different active window.

The opening comment says the tests cover the requests both versions share, but the data tests mostly speak version 2. The smoothing check sends `connection.send (2, 320)`, the averaging checks send 302 and 303 with version 2, and the reset check sends 301 with version 2. `APIClient` is the common base of both handlers and describes these requests as served the same way by both. If the version 1 handler stopped routing one of them, these checks would still pass.

The payload check has the same limit. It sends "no pair here", blank lines, "Key:" and ":Value" with version 2 and code 1, and expects 103. The discriminator's contract is that this answer is given before any handler runs, so it must not depend on the version word. Only one version word is tried today, and the claim in the test's name is therefore only half checked.

The second gap is the state of the model. The group info test sets octave bands on "Room" and then asks for it. A handler that listed members in creation order within a family, or found a tab by a name it had remembered, could still satisfy a list built from an unedited tab. The operations that tell these cases apart already exist on `CDataMgr` and `MeasurementGroup`: create, move, rename, copy, clear and delete.

For the two versions I loop over `{ 1u, 2u }` inside the existing tests and stream the version into the failure message. The file already loops over request codes in this form. A value-parameterised gtest suite would also work, but the data tests derive from `ApiRoomTabTest`, and turning that fixture into a parameterised one for a handful of requests costs more than it gives. All the existing expectations stay and now hold for one more version.

I do not extend the loop to everything. The handlers differ on purpose for some requests: version 1 reports its own version text, and its group info takes a "Type". A blanket loop would blur those differences. Only requests implemented in the shared base, and the pair check that precedes both handlers, are asked twice. The computer name belongs to the shared base as well, so its text is compared for both versions too.

For the tab lists I want the expected replies to stay complete literals, because these tests are about the bytes a client receives. What repeats is the sending side. Three small helpers in the fixture are enough: one sends version 1's request for a tab and a type, one sends version 2's request for a tab, and one gives a tab octave banding. The last one matters because version 2's answer ends with "Band", and a literal needs a known value there. Banding 3 is already known to go out as 1.

The member tests follow what the model promises. A second transfer function "TF 2" goes to the end of its family, so version 2 gives "Num:5" with "Left", "Right", "Both", "TF", "TF 2", while version 1 with type 0 gives "Num:4" without "Both". I add a transfer function and not a third spectrum because the header does not settle whether a live spectrum created after an average stands before or after it. I do not want to pin down a guess.

Moving "Right" towards the front swaps it with "Left", and both versions must list "Right" first. The same test moves "TF", which is alone in its family and so has no neighbour to change places with. If the move crossed families, "TF" would appear before "Both" and the version 2 literal would fail. Renaming "Left" to "Main" and "Both" to "Mean" keeps their places, and covers a live member as well as an average.

Renaming the tab gives the clearest worked example. At present the data tests never ask for a tab under a second name. After "Room" becomes "Hall", the version 1 request "Group:Hall" with "Type:1" must answer "Group:Hall", "Type:1", "Num:1", the member "Both" and an empty "Running". The request for "Group:Room" with the same type must give 103, as an unknown tab does. Version 2 is asked the same two questions.

A copied tab should answer with the same members and the same banding as its source, since the copy constructor takes the group settings along. I set the banding on "Room" before copying and not on the copy, so "Band:1" in the copy's answer shows that the setting travelled. Then I move a member in the copy only. "Room B" must list "Right" first and "Room" must still list "Left" first, so the two answers cannot come from one shared list.

Clearing and deleting look similar to a user but differ for a client. A cleared tab still exists, so it answers with "Num:0" and an empty "Members", while a deleted one gives 103. I create "Hall" before deleting "Room", because deleting the last tab makes the manager create a default one, which has nothing to do with the requests. "Hall" also shows that an empty tab that remains is still served.

The order of steps inside each tab test is deliberate. The discriminator's comment speaks of cached data that belongs to a connection, and I have not checked which requests that covers. So each test edits the model first and asks afterwards, and the window test makes a new connection for each active window. That pins down what a client sees on asking, without turning a caching policy into a requirement by accident.

For the defaults, the present test sets only the spectrum averaging and the phase smoothing. The mirror case is missing: set the transfer-function averaging and the magnitude smoothing, and expect "Avg:9" from 303 and "SmoothMag:2" from 320. I compare 302 and 321 with the answers taken before the change, so no initial default is written into the test. A swapped flag in either pair then shows up whichever side was set. The target "AllResponse" is the one the smoothing call already uses. It is probably valid for averaging too, and the `ASSERT_TRUE` around the call says so plainly if it is not.

The window lists get two cases. Version 1 collects the tabs of every window, so a window without tabs between two others must add neither a count nor an empty pair of quotes: the answer is "Num:2" with "Tab A" and "Tab B". Version 2 lists only the active window, so the same windows must give two different answers when the active one changes. No production code has to change for any of this, and none of the new cases sends a login, so the suite gains no further pauses.

@@ -1,5 +1,6 @@
 // Request messages in, reply messages out, byte by byte, through one connection's two
-// handlers (no socket): header handling, the password rule and the requests both versions share.
+// handlers (no socket): header handling, the password rule, the requests both versions share, and
+// the window and tab lists, also after tabs and their members were edited.
 
 #include "ApiTestSupport.h"
 #include "ApiRoomTabTest.h"
@@ -119,13 +120,16 @@
 {
     Connection connection;
     // Each payload has bytes but yields no pair: no colon, blank lines, no value, no key. Code 1
-    // without a payload succeeds, so the 103 comes from the payload.
-    for (auto payload : { "no pair here", "\n\n", "Key:", ":Value" })
-    {
-        const auto reply = connection.send (2, 1, payload);
-        EXPECT_EQ (reply.result(), 103u) << payload;
-        EXPECT_EQ (reply.words[5], 0u) << payload;
-        EXPECT_EQ (reply.size, 24u) << payload;
+    // without a payload succeeds in both versions, so the 103 comes from the payload.
+    for (juce::uint32 version : { 1u, 2u })
+    {
+        for (auto payload : { "no pair here", "\n\n", "Key:", ":Value" })
+        {
+            const auto reply = connection.send (version, 1, payload);
+            EXPECT_EQ (reply.result(), 103u) << "version " << version << ": " << payload;
+            EXPECT_EQ (reply.words[5], 0u) << "version " << version << ": " << payload;
+            EXPECT_EQ (reply.size, 24u) << "version " << version << ": " << payload;
+        }
     }
 }
 
@@ -144,7 +148,8 @@
     EXPECT_EQ (connection.send (1, 1).text, "Version:\"1\"");
     EXPECT_EQ (connection.send (1, 2).text, "Version:7.5.3.1");
     EXPECT_EQ (connection.send (2, 2).text, "Version:" + vantor::getVersionText());
-    EXPECT_EQ (connection.send (2, 10).text, "Name:" + juce::SystemStats::getComputerName());
+    for (juce::uint32 version : { 1u, 2u })
+        EXPECT_EQ (connection.send (version, 10).text, "Name:" + juce::SystemStats::getComputerName()) << version;
     EXPECT_EQ (connection.send (2, 999).result(), 102u);
 }
 
@@ -226,6 +231,37 @@
         EXPECT_EQ (connection.send (1, code).result(), 0u) << code;
 }
 
+TEST (ApiWindows, AWindowWithoutTabsAddsNothingToTheListOfVersionOne)
+{
+    FakeWindowController windows;
+    windows.windowNames = { "Vantor", "Bare", "Second" };
+    windows.tabs["Vantor"] = { "Tab A" };
+    windows.tabs["Bare"] = {};
+    windows.tabs["Second"] = { "Tab B" };
+    windows.activeWindow = "Vantor";
+    Connection connection ({}, &windows);
+
+    // Neither counted nor listed as an empty pair of quotes between its neighbours.
+    EXPECT_EQ (connection.send (1, 100).text, "Num:2\nMembers:\"Tab A\",\"Tab B\"");
+}
+
+TEST (ApiWindows, VersionTwoListsWhicheverWindowIsActive)
+{
+    FakeWindowController windows;
+    windows.windowNames = { "Vantor", "Second" };
+    windows.tabs["Vantor"] = { "Tab A", "Tab B" };
+    windows.tabs["Second"] = { "Tab C" };
+
+    // A new connection for each window, so that each answer is the first one its handler gives.
+    windows.activeWindow = "Vantor";
+    Connection first ({}, &windows);
+    EXPECT_EQ (first.send (2, 100).text, "Num:2\nMembers:\"Tab A\",\"Tab B\"");
+
+    windows.activeWindow = "Second";
+    Connection second ({}, &windows);
+    EXPECT_EQ (second.send (2, 100).text, "Num:1\nMembers:\"Tab C\"");
+}
+
 TEST (ApiWindows, VersionTwoListsTheActiveWindowsTabsAndVersionOneEveryWindows)
 {
     FakeWindowController windows;
@@ -252,6 +288,23 @@
     // Made before SetUp creates the tab, so the handlers have to find groups when a request comes
     // and not when they are made.
     Connection connection;
+
+    /** Version 1's request for the members of one type (0 live, 1 averaged) of a tab. */
+    ApiReply askForType (const juce::String& tab, int type)
+    {
+        return connection.send (1, 101, "Group:" + tab + "\nType:" + juce::String (type));
+    }
+
+    /** Version 2's request for a whole tab. */
+    ApiReply askForTab (const juce::String& tab) { return connection.send (2, 101, "Group:" + tab); }
+
+    /** Gives the tab a banding whose code in version 2's answer is known: "Band:1". */
+    void setOctaveBands (const juce::String& tab)
+    {
+        auto* group = manager().findGroup (tab);
+        ASSERT_NE (group, nullptr);
+        group->setBanding (createBanding (3));
+    }
 };
 
 TEST_F (ApiDataRequests, VersionOneGroupInfoTakesLiveOrAveragedMembersByType)
@@ -271,7 +324,7 @@
 
 TEST_F (ApiDataRequests, VersionTwoGroupInfoListsEveryMemberAndTheBanding)
 {
-    manager().findGroupByName ("Room")->setBanding (createBanding (3));  // octaves
+    setOctaveBands ("Room");  // banding 3
     // The members do not come in the order they were created ("TF" before "Both"): the spectra and
     // their average precede the transfer function. Banding 3 has the wire code 1.
     EXPECT_EQ (connection.send (2, 101, "Group:Room").text,
@@ -280,32 +333,157 @@
     EXPECT_EQ (connection.send (2, 101).result(), 103u) << "no \"Group\"";
 }
 
+// The tests below edit the tab first and ask afterwards: they pin down what a client is told on
+// asking, not how long a connection may keep an earlier answer.
+
+TEST_F (ApiDataRequests, AnAddedTransferFunctionIsListedAtTheEndOfItsFamily)
+{
+    ASSERT_TRUE (manager().createMeasurement ("Room", 1, 4096, "TF 2", "Quad", "In 1", "Quad", "In 2"));
+    setOctaveBands ("Room");
+
+    EXPECT_EQ (askForType ("Room", 0).text,
+               "Group:Room\nType:0\nNum:4\nMembers:\"Left\",\"Right\",\"TF\",\"TF 2\"\nRunning:");
+    EXPECT_EQ (askForType ("Room", 1).text,
+               "Group:Room\nType:1\nNum:1\nMembers:\"Both\"\nRunning:");
+    EXPECT_EQ (askForTab ("Room").text,
+               "Group:Room\nNum:5\nMembers:\"Left\",\"Right\",\"Both\",\"TF\",\"TF 2\"\nRunning:\nBand:1");
+}
+
+TEST_F (ApiDataRequests, AMovedMemberIsListedInItsNewPlace)
+{
+    auto* room = manager().findGroup ("Room");
+    ASSERT_NE (room, nullptr);
+    room->moveMeasurement ("Right", true);
+    // Alone in its family, so it has no neighbour to change places with and stays behind "Both".
+    room->moveMeasurement ("TF", true);
+    setOctaveBands ("Room");
+
+    EXPECT_EQ (askForType ("Room", 0).text,
+               "Group:Room\nType:0\nNum:3\nMembers:\"Right\",\"Left\",\"TF\"\nRunning:");
+    EXPECT_EQ (askForTab ("Room").text,
+               "Group:Room\nNum:4\nMembers:\"Right\",\"Left\",\"Both\",\"TF\"\nRunning:\nBand:1");
+}
+
+TEST_F (ApiDataRequests, RenamedMembersKeepTheirPlacesInTheLists)
+{
+    ASSERT_TRUE (manager().renameMeasurements ("Left", "Main"));
+    ASSERT_TRUE (manager().renameMeasurements ("Both", "Mean"));
+    setOctaveBands ("Room");
+
+    EXPECT_EQ (askForType ("Room", 0).text,
+               "Group:Room\nType:0\nNum:3\nMembers:\"Main\",\"Right\",\"TF\"\nRunning:");
+    EXPECT_EQ (askForType ("Room", 1).text,
+               "Group:Room\nType:1\nNum:1\nMembers:\"Mean\"\nRunning:");
+    EXPECT_EQ (askForTab ("Room").text,
+               "Group:Room\nNum:4\nMembers:\"Main\",\"Right\",\"Mean\",\"TF\"\nRunning:\nBand:1");
+}
+
+TEST_F (ApiDataRequests, ARenamedTabIsFoundByItsNewNameOnly)
+{
+    ASSERT_TRUE (manager().renameGroup ("Room", "Hall"));
+    setOctaveBands ("Hall");
+
+    EXPECT_EQ (askForType ("Hall", 1).text,
+               "Group:Hall\nType:1\nNum:1\nMembers:\"Both\"\nRunning:");
+    EXPECT_EQ (askForTab ("Hall").text,
+               "Group:Hall\nNum:4\nMembers:\"Left\",\"Right\",\"Both\",\"TF\"\nRunning:\nBand:1");
+    EXPECT_EQ (askForType ("Room", 1).result(), 103u);
+    EXPECT_EQ (askForTab ("Room").result(), 103u);
+}
+
+TEST_F (ApiDataRequests, ACopiedTabAnswersWithItsOwnMembersAndTheCopiedBanding)
+{
+    // Set before the copy is made and not on it, so its "Band:1" comes from "Room".
+    setOctaveBands ("Room");
+    ASSERT_TRUE (manager().copyGroup ("Room", "Room B"));
+    auto* copy = manager().findGroup ("Room B");
+    ASSERT_NE (copy, nullptr);
+    copy->moveMeasurement ("Right", true);
+
+    EXPECT_EQ (askForTab ("Room B").text,
+               "Group:Room B\nNum:4\nMembers:\"Right\",\"Left\",\"Both\",\"TF\"\nRunning:\nBand:1");
+    EXPECT_EQ (askForTab ("Room").text,
+               "Group:Room\nNum:4\nMembers:\"Left\",\"Right\",\"Both\",\"TF\"\nRunning:\nBand:1");
+}
+
+TEST_F (ApiDataRequests, AClearedTabIsStillServedWithoutMembers)
+{
+    manager().clearGroup ("Room");
+    setOctaveBands ("Room");
+
+    EXPECT_EQ (askForType ("Room", 0).text, "Group:Room\nType:0\nNum:0\nMembers:\nRunning:");
+    EXPECT_EQ (askForType ("Room", 1).text, "Group:Room\nType:1\nNum:0\nMembers:\nRunning:");
+    EXPECT_EQ (askForTab ("Room").text, "Group:Room\nNum:0\nMembers:\nRunning:\nBand:1");
+}
+
+TEST_F (ApiDataRequests, ADeletedTabIsUnknownWhileAnotherIsServed)
+{
+    // A second tab, so that "Room" is not the last one, which the manager would replace.
+    ASSERT_NE (manager().createGroup ("Vantor", "Hall", {}), nullptr);
+    manager().deleteGroup ("Room");
+
+    EXPECT_EQ (askForType ("Room", 0).result(), 103u);
+    EXPECT_EQ (askForTab ("Room").result(), 103u);
+    EXPECT_EQ (askForType ("Hall", 0).text, "Group:Hall\nType:0\nNum:0\nMembers:\nRunning:");
+}
+
+TEST_F (ApiDataRequests, TransferFunctionAveragingAndMagnitudeSmoothingLeaveTheOthersAlone)
+{
+    const auto spectrumBefore = connection.send (2, 302);
+    const auto phaseBefore = connection.send (2, 321);
+
+    auto fiveSeconds = createAverage (8);
+    ASSERT_TRUE (manager().setAveraging (fiveSeconds.get(), "AllResponse"));
+    auto third = createSmoothing (3);
+    ASSERT_TRUE (manager().setSmoothing (third.get(), true, false, "AllResponse"));
+
+    for (juce::uint32 version : { 1u, 2u })
+    {
+        EXPECT_EQ (connection.send (version, 303).text, "Avg:9") << version;
+        EXPECT_EQ (connection.send (version, 320).text, "SmoothMag:2") << version;
+
+        const auto spectrumAfter = connection.send (version, 302);
+        EXPECT_EQ (spectrumAfter.result(), spectrumBefore.result()) << version;
+        EXPECT_EQ (spectrumAfter.text, spectrumBefore.text) << version;
+        const auto phaseAfter = connection.send (version, 321);
+        EXPECT_EQ (phaseAfter.result(), phaseBefore.result()) << version;
+        EXPECT_EQ (phaseAfter.text, phaseBefore.text) << version;
+    }
+}
+
 TEST_F (ApiDataRequests, DefaultAveragingAndSmoothingCodes)
 {
     // No default smoothing answers 1 without a key.
-    const auto noSmoothing = connection.send (2, 320);
-    EXPECT_EQ (noSmoothing.result(), 1u);
-    EXPECT_EQ (noSmoothing.words[5], 0u);
+    for (juce::uint32 version : { 1u, 2u })
+    {
+        const auto noSmoothing = connection.send (version, 320);
+        EXPECT_EQ (noSmoothing.result(), 1u) << version;
+        EXPECT_EQ (noSmoothing.words[5], 0u) << version;
+    }
 
     auto fiveSeconds = createAverage (8);
     ASSERT_EQ (fiveSeconds->getMenuId(), 10);
     ASSERT_TRUE (manager().setAveraging (fiveSeconds.get(), "AllSpectrum"));
-    // Menu id 10 goes out as 9, one less, as averagingKindCode maps it.
-    EXPECT_EQ (connection.send (2, 302).text, "Avg:9");
-    EXPECT_EQ (connection.send (2, 303).text, "Avg:" + juce::String (manager().getDefaultAveraging (false) - 1))
-        << "the transfer functions keep their own default";
-
     auto third = createSmoothing (3);
     ASSERT_TRUE (manager().setSmoothing (third.get(), false, true, "AllResponse"));
-    EXPECT_EQ (connection.send (2, 321).text, "SmoothPhs:2");
-    EXPECT_EQ (connection.send (2, 320).result(), 1u);
+
+    for (juce::uint32 version : { 1u, 2u })
+    {
+        // Menu id 10 goes out as 9, one less, as averagingKindCode maps it.
+        EXPECT_EQ (connection.send (version, 302).text, "Avg:9") << version;
+        EXPECT_EQ (connection.send (version, 303).text, "Avg:" + juce::String (manager().getDefaultAveraging (false) - 1))
+            << "the transfer functions keep their own default, version " << version;
+        EXPECT_EQ (connection.send (version, 321).text, "SmoothPhs:2") << version;
+        EXPECT_EQ (connection.send (version, 320).result(), 1u) << version;
+    }
 }
 
 TEST_F (ApiDataRequests, ResettingAveragesWithNothingRunningFindsNothing)
 {
     // The tab has an average, but nothing in it runs; 103 is the answer to that, not a silent
     // success.
-    EXPECT_EQ (connection.send (2, 301).result(), 103u);
-}
-}
-}
+    for (juce::uint32 version : { 1u, 2u })
+        EXPECT_EQ (connection.send (version, 301).result(), 103u) << version;
+}
+}
+}
